When the first run of an effect or computed signal, or a component build, writes to a signal, that signal's observers run straight away. Whatever those observers read is then credited to the function or build that made the write. It ends up subscribed to signals it never touched, and it runs or updates again when they change. Only its own reads should count. Reads made by other observers, by bound elements taking the new value, or by a handler reporting the function's exception should not. An effect that re-triggers itself directly during its first run must keep recording its reads.

Reads are recorded in `get_value`. It looks at two things installed in the context: the collector of a component build, which gets a Signal object pushed, and an observer, which is entered in the read signal's table through `attach_signal`. Neither check asks whose code is doing the reading. They assume that whatever script runs while a reader is installed belongs to that reader.

`do_send` breaks that assumption. It calls `o->exec(c)` on each observer synchronously, inside the write. If the write comes from an effect's first run, the effect is still the installed observer while somebody else's function executes. Everything that function reads through `get_value` is therefore recorded for the writing effect. The same happens with a build: a component that writes a signal while it renders has the reads of the triggered observers pushed into its collector. As the program attaches an element to signals that its build used, the component probably becomes a host of signals it never mentions.

Take `count` holding 0, `label` holding "a", and an effect L that reads both. A second effect W increments a plain variable `runs` and sets `count.value = 1`. Under the present lines, W's first run sends 1 to `count`, `do_send` executes L, and L's reads of `label` and `count` happen with W installed. W is now in the observers of both signals. Setting `label` to "b" later runs L as expected, but it also runs W, so `runs` goes from 1 to 2 although W never reads `label`.

With the new lines, L is executed by `run_dependent`. The installed observer is W and not L, so both readers are taken out for the length of the call. L's reads of `label` and `count` find nobody to report to, and W is entered in neither table. Setting `label` to "b" runs only L, and `runs` stays at 1. L loses nothing, because it joined both tables during its own first run.

This matters because a wrong entry is not corrected by later runs. Dependencies are recorded only in a first run, so no later run of W replaces the set it got by accident. The tables hold weak handles, but the context keeps a live effect until it is disposed, so the stray entry lasts as long as the effect does. Which entries appear also depends on which observers happen to exist at the moment of the write, and that makes the fault hard to trace from script.

I could clear the readers in `call_function`, where every computed signal and effect enters script. That would also blank the first run, for which `make_computed` and `make_effect` install the observer on purpose. Filtering in `get_value` is no better, since it has the installed reader but no record of which function is currently executing. The write is the point where control passes from the reader's code to other code, so `do_send` is where the readers should step aside.

One case must not be muted. An effect may write a signal it has just read during its first run, and then `do_send` executes that same effect again while it is the installed observer. Suppose it sets `ready` from false to true and reads `count` only when `ready` is true. The outer pass never reaches `count`; the nested one does, and today that read is recorded for the effect, which is correct. `run_dependent` therefore compares the installed observer with the signal it is about to execute and leaves both readers alone when they match.

That comparison looks only at the observer installed at that moment. If an effect is reached again through a different dependent, the readers are already out, and the nested run records nothing. I accept that: the run is then a consequence of the other function's write, and to recognise it I would need a stack of signals in the making. If a computed signal made inside an effect re-triggers the outer effect, the present code credits the outer effect's reads to the computed signal, and that stops too.

Two other spots run foreign code under an installed reader. When a function throws, `call_function` reports the exception, and the report can invoke a script's unhandled-exception handler. That handler's reads are not the failed function's reads, so the report goes inside the same scope. Bound elements are the second spot: `set_element_native_value` hands them the signal itself, and taking it probably can reach script or read the signal back. Muting the readers there is right in either case and costs almost nothing.

Hosts need no such treatment as far as I can tell. They get an `RX_UPDATE_REQUEST` through `post_behavior_event`, and a posted event is probably delivered after the write has returned. I leave that walk as it is, and the order of observers, hosts and bound elements does not change either.

`unrecorded_scope` is built on `observer_scope`, which already swaps the context's observer and puts the previous one back. The collector is read before it is replaced with null and restored in the destructor, so the writing function or build goes on recording as soon as the scope ends, also when a C++ exception passes through. Scopes can nest, because an inner one just saves and restores null. The comments at the top and in `get_value` describe when readers are installed, so they need to mention the new rule.

A test should pin the `label` and `count` example by counting W's runs after `label` changes, and repeat it with a component build as the writer, checking `observingElements` on the signal that only the triggered effect reads. It should also check that reads made after the write in the same first run are still recorded, which shows that the readers come back. The `ready` example guards the opposite direction: after the first run, changing `count` must run the effect again. A last case lets an effect throw in its first run with an unhandled-exception handler that reads a signal, and expects no dependency on that signal.

@@ -22,7 +22,9 @@
 // get_value enters the observer currently installed in the context into the read signal's
 // observers; a write goes to do_send, which stores the value, then runs the observers, then
 // notifies host elements, then bound elements. An observer must therefore be installed before a
-// function's first run, which make_computed and make_effect do through observer_scope. Script
+// function's first run, which make_computed and make_effect do through observer_scope. The code a
+// write sets off is not part of the function or build that wrote, so run_dependent and
+// unrecorded_scope keep its reads away from the readers installed at that moment. Script
 // reaches signals through Signal objects that each own one reference, and signal_call unwraps them
 // and holds the signal while a member runs.
 unsigned long long identity(const signal* s) { return reinterpret_cast<uintptr_t>(s); }
@@ -63,6 +65,35 @@
     xcontext& c;
     signal* previous;
 };
+
+// No reader in the context for the length of a block: neither a build's collector nor an
+// observer. For code that runs because of what the reader did but is not the reader's own.
+struct unrecorded_scope {
+    // Both readers come back at the end, so the function or build that was interrupted goes on
+    // recording its own reads.
+    explicit unrecorded_scope(xcontext& c)
+        : c(c), collector(c.get_element_ctx_in_make()), no_observer(c, nullptr) {
+        c.set_element_ctx_in_make(nullptr);
+    }
+    ~unrecorded_scope() { c.set_element_ctx_in_make(collector); }
+    xcontext& c;
+    element_ctx_in_make* collector;
+    observer_scope no_observer;
+};
+
+// Runs an observer that a write has reached. The write may come from the first run of another
+// signal's function or from a component's build, which must not be subscribed to what this
+// observer reads.
+void run_dependent(xcontext& c, signal& dependent) {
+    // An effect that writes a signal it has read is run again inside its own first run. These
+    // reads are its own, and some may happen only in this inner run, so they are recorded.
+    if (c.get_signal_in_make() == &dependent) {
+        dependent.exec(c);
+        return;
+    }
+    unrecorded_scope unrecorded(c);
+    dependent.exec(c);
+}
 
 // Calls the signal's function with this = a Signal object for it; an
 // exception is reported and gives nothing.
@@ -78,7 +109,12 @@
     hvalue r(JS_Call(c, fn.get(), self.get(), 0, nullptr));
     c.check_pending_job_status();
     if (JS_IsException(r.raw())) {
-        c.report_exception();
+        {
+            // The report may call a script's unhandled-exception handler, whose reads are not
+            // those of the function that threw.
+            unrecorded_scope unrecorded(c);
+            c.report_exception();
+        }
         // The flag tells a function that threw from one that returned undefined;
         // signal_computed::exec keeps its old value in the first case only.
         failed = true;
@@ -93,7 +129,9 @@
 
 hvalue signal::get_value(xcontext& c) {
     // The two readers are independent: a build's collector gets a Signal object for this signal,
-    // an observer is entered in this signal's table, and both happen if both are present.
+    // an observer is entered in this signal's table, and both happen if both are present. Whoever
+    // is installed is taken to be the one reading, so code run on behalf of somebody else has to
+    // be called with the readers out of the way (unrecorded_scope).
     if (element_ctx_in_make* collector = c.get_element_ctx_in_make())
         collector->signals.push(hvalue(wrap_signal(c, this)));
     if (signal* observer = c.get_signal_in_make()) observer->attach_signal(c, this);
@@ -159,7 +197,7 @@
     for (const auto& w : watching) {
         tool::handle<signal> o = w.get();
         if (o)
-            o->exec(c);
+            run_dependent(c, *o);
         else
             dead = true;
     }
@@ -180,7 +218,9 @@
     if (dead && !disposed) rebuild(hosts);
 
     dead = false;
-    // A bound element is handed the signal itself as a resource, not the bare value.
+    // A bound element is handed the signal itself as a resource, not the bare value. Whatever it
+    // reads while taking it is not a read of the function or build that made this write.
+    unrecorded_scope unrecorded(c);
     tool::array<tool::weak_handle<html::element>> bound = value_els.elements();
     for (const auto& w : bound) {
         tool::handle<html::element> el = w.get();
